The tests for the set's lock never kill a run that holds it. They speak of a killed run, but the leftover lock files are ones the test writes itself. They also never check that a held set leaves another set in the same folder free, or that a refused run cleans up while the holder is still busy. Please cover these with real runs: a split killed in its middle, two sets whose names begin alike, and lock files counted before the holder ends. These are the situations where a lock strands users. Existing checks must stay as strict as they are.

The lock has two promises to keep between runs of one user: while a run holds the set nobody else gets in, and once that run is gone, however it went, nothing of it keeps the next run out. The present tests cover the first promise well and the second only by imitation. The test whose comment names a killed run writes its lock files with `WriteWholeFile`, as it does for `.tesselo.data.bin.Left02`, then starts one split and looks at the folder. No process has held a lock there, and none has been killed.

That imitation is useful but narrow. It rests on the test author knowing what a run leaves behind: the name, the contents and the permissions. If the program one day gives its lock file another form, the handwritten file still passes while a really killed run may block its set. So I want a test where the program makes the lock file itself and then dies without a chance to tidy up.

To kill a run I need its process, and `ChildProcess` offers only a constructor and `Wait`. I could have the split's process id written to a file and signal it from the test, but then `Wait` would report on a process ended by a signal, and its declaration promises only an exit code. Putting a shell in between avoids that question. The shell starts the split in the background, waits until a file called `alive` disappears, sends signal 9 and waits for the split. A shell reports such an end as 128 plus the signal number, so the test expects exactly 137 and would notice a split that ended by itself.

The loop in the shell runs while `alive` exists, not until some file appears. This is deliberate: if an assertion ends the test early, the temporary folder goes away, the file goes with it, and the loop has a reason to stop. The split is held by its own flag file in the same folder, so it too is probably released when that folder is removed.

Before the kill, the test checks that the split has exactly one lock file and that a second split is refused as in use. Without that step the test could pass with a lock that was never effective. After the kill, it checks that the same lock file still lies in the folder. That shows the next split really meets the leftover.

A killed split also leaves pieces, and perhaps an unfinished check file. How a new split treats those is a separate question from the lock, and I don't want this test to answer it by accident. So the test removes every name except `data` and the lock file before it starts the next split. For a source of 3 * 1024 + 100 bytes, the folder must then hold the source, four pieces and `data.split.sha256`, and no lock file.

The second gap is about two sets side by side. `data` and `data.bin` are the awkward pair, because `.tesselo.data` is the beginning of the lock names of both. The present test shows that an idle lock file of `data.bin` is left alone, but says nothing about one that a live run holds. The new case holds one set, splits the other to its end, and does this in both directions, since a mistaken match of names could go wrong in one direction only.

In that case the held source is 3 * 1024 + 100 bytes and the other is 2 * 1024 bytes, so the expected counts are four and two pieces. The lock files are compared before and after the second split. `LockFilesOf` matches by the prefix `.tesselo.data`, so it sees the files of both sets, and a lock file that the second split left behind, or one of the held run that it removed, would show up in the same comparison.

The third gap lies in the test that starts six splits at once. Today it walks the runs in order and releases the holder as soon as it reaches it, and it lists the folder only when all have ended. If run 2 holds the set, runs 3, 4 and 5 are waited for after run 2 has been let go. A lock file that a refused run left behind and the holder cleared away at its end would go unnoticed.

Under the new order, the same example waits for runs 0, 1, 3, 4 and 5 first, and checks each one's exit code 1 and its message. Then it counts the lock files while run 2 still holds the set, and the count must be 1. Only after that does it remove run 2's flag, expect exit code 0 and compare the folder. The assertion just before has already established that exactly one run holds, so the index is always found.

The same idea fits the test with the second user. After the owner's second split is refused there, the owner's lock files must be the very list recorded before. The files planted by the other user don't disturb this, because `LockFilesOf` filters by owner.

The refusal is now checked in three tests, always as exit code 1 plus the text of `FileInUse("data")` and a newline, so I put the pair into `ExpectInUse`. It takes the exit code and not the command, because the runs are started differently: as another user, through a plain shell, or in a batch. The trace in the batch test still names the round if a check inside the helper fails.

The folder after a finished split is also spelled out more than once, so `NamesAfterSplit` builds that list. For two pieces and `.tesselo.data.bin.Left02` it gives that name, `data`, the two piece names and `data.split.sha256`, which is the list written out today. It sorts the names, which fits `FileNames`, whose declaration promises sorted entries. The comparison stays a full equality, so an unexpected extra file still fails the test.

I considered starting the six splits with a killed run's lock file already in the folder, and holding a combine instead of a split. The first mixes two behaviours, so a failure would not say which one broke. For the second, I would have to check whether the test program can hold a combine at all. Both can wait; the cases here rest on behaviour that the existing tests already rely on, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // The set's lock in a folder shared with another user, sticky as /tmp is: the owner of a set
 // splits and joins it, with a second user's files under the lock's names, and that user can
-// neither keep the owner's runs from taking the set nor take or hold a run's lock.
+// neither keep the owner's runs from taking the set nor take or hold a run's lock. And the lock
+// between runs of one user: a held set keeps no run of another set out, and a run that is
+// killed keeps no later run out.
 #include "failures/Failures.h"
 #include "files/BlockFile.h"
 #include "names/PieceSet.h"
@@ -8,6 +10,7 @@
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,17 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess run("/usr/bin/setpriv", AsUser(user, command));
     return run.Wait();
+}
+
+// The shell command by which the program "$1" splits "$2", what it says going to the file "$3".
+constexpr const char* SplitScript = "\"$1\" split \"$2\" > \"$3\"";
+
+// Checks that a split of the set "data" that ended with the exit code, and wrote what it had to
+// say to the file said, was refused because another run holds the set.
+void ExpectInUse(int exitCode, const std::string& said)
+{
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(said), FileInUse("data").Message() + "\n");
 }
 
 void GiveTo(const std::string& path, uid_t user)
@@ -65,6 +80,18 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The names in a folder once the set "data" is split into that many pieces and no lock file of
+// the set is left, sorted; others are the names that lie there beside those of the set.
+std::vector<std::string> NamesAfterSplit(int pieces, std::vector<std::string> others = {})
+{
+    std::vector<std::string> names = std::move(others);
+    names.push_back("data");
+    names.push_back("data.split.sha256");
+    for (int ordinal = 1; ordinal <= pieces; ++ordinal) names.push_back(MakePieceName("data", ordinal));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -125,8 +152,8 @@
         EXPECT_NE(RunAs(OtherId, "{ exec 3< \"$1\"; } 2> /dev/null", {shared / locks.front()}), 0)
             << "the other user opened the run's lock";
         const std::string refusal = flags / "refusal";
-        EXPECT_EQ(RunAs(OwnerId, "\"$1\" split \"$2\" > \"$3\"", {CORE_RUN, base, refusal}), 1);
-        EXPECT_EQ(ReadWholeFile(refusal), FileInUse("data").Message() + "\n");
+        ExpectInUse(RunAs(OwnerId, SplitScript, {CORE_RUN, base, refusal}), refusal);
+        EXPECT_EQ(LockFilesOf(shared.Path(), OwnerId), locks) << "the refused split changed the owner's lock files";
         RemoveFile(flag);
         EXPECT_EQ(split.Wait(), 0);
         EXPECT_EQ(ListPieces(base).size(), 4u);
@@ -147,6 +174,36 @@
     }
 }
 
+// The lock is one set's alone: while a run holds a set, a run on the set beside it whose name
+// begins alike is not kept out, whichever of the two is held, and leaves the held run's lock
+// file where it is.
+TEST(SetLockPosix, HeldSetKeepsNoOtherSetOut)
+{
+    const std::pair<const char*, const char*> cases[] = {{"data", "data.bin"}, {"data.bin", "data"}};
+    for (const auto& [held, other] : cases) {
+        SCOPED_TRACE(std::string(held) + " is held");
+        TempFolder folder, flags;
+        const std::string heldBase = folder / held, otherBase = folder / other;
+        WriteWholeFile(heldBase, PatternBytes(3 * 1024 + 100, 13));
+        WriteWholeFile(otherBase, PatternBytes(2 * 1024, 17));
+        const std::string flag = flags / "held";
+        ChildProcess holding(CORE_RUN, {"split", heldBase, flag});
+        ASSERT_TRUE(WaitForFile(flag)) << "the split to be held did not start";
+        const std::vector<std::string> locks = LockFilesOf(folder.Path(), ::geteuid());
+        ASSERT_EQ(locks.size(), 1u);
+
+        ChildProcess beside(CORE_RUN, {"split", otherBase});
+        EXPECT_EQ(beside.Wait(), 0);
+        EXPECT_EQ(ListPieces(otherBase).size(), 2u);
+        EXPECT_EQ(LockFilesOf(folder.Path(), ::geteuid()), locks);
+
+        RemoveFile(flag);
+        EXPECT_EQ(holding.Wait(), 0);
+        EXPECT_EQ(ListPieces(heldBase).size(), 4u);
+        EXPECT_TRUE(LockFilesOf(folder.Path(), ::geteuid()).empty());
+    }
+}
+
 // A lock file left by a run that ended without removing it (killed) keeps no later run out,
 // and goes with the next run; a lock file of another set beside it is left alone.
 TEST(SetLockPosix, LockLeftByAnEndedRunIsRemoved)
@@ -159,14 +216,45 @@
     WriteWholeFile(folder / ".tesselo.data.bin.Left02", "");
     ChildProcess split(CORE_RUN, {"split", base});
     EXPECT_EQ(split.Wait(), 0);
-    EXPECT_EQ(FileNames(folder.Path()),
-              (std::vector<std::string>{".tesselo.data.bin.Left02", "data", MakePieceName("data", 1),
-                                        MakePieceName("data", 2), "data.split.sha256"}));
+    EXPECT_EQ(FileNames(folder.Path()), NamesAfterSplit(2, {".tesselo.data.bin.Left02"}));
+}
+
+// The same with a run that is really killed in its middle: until then it keeps a second run
+// out, its lock file outlives it, and the next run takes the set and removes that file.
+TEST(SetLockPosix, KilledRunKeepsNoLaterRunOut)
+{
+    TempFolder folder, flags;
+    const std::string base = folder / "data";
+    WriteWholeFile(base, PatternBytes(3 * 1024 + 100, 5));
+    // The shell kills the split once the file "alive" is gone, and passes on how it ended.
+    const std::string alive = flags / "alive", flag = flags / "held";
+    WriteWholeFile(alive, "");
+    ChildProcess killed("/bin/sh", {"-c",
+                                    "\"$1\" split \"$2\" \"$3\" & while [ -e \"$4\" ]; do sleep 0.05; done; "
+                                    "kill -9 \"$!\"; wait \"$!\"",
+                                    "sh", CORE_RUN, base, flag, alive});
+    ASSERT_TRUE(WaitForFile(flag)) << "the split to be killed did not start";
+    const std::vector<std::string> locks = LockFilesOf(folder.Path(), ::geteuid());
+    ASSERT_EQ(locks.size(), 1u);
+    const std::string said = flags / "said";
+    ChildProcess second("/bin/sh", {"-c", SplitScript, "sh", CORE_RUN, base, said});
+    ExpectInUse(second.Wait(), said);
+
+    RemoveFile(alive);
+    EXPECT_EQ(killed.Wait(), 128 + 9) << "the split was not ended by the signal";
+    EXPECT_EQ(LockFilesOf(folder.Path(), ::geteuid()), locks);
+    // What else the killed run wrote goes, so that only its lock file meets the next run.
+    for (const std::string& name : FileNames(folder.Path()))
+        if (name != "data" && name != locks.front()) RemoveFile(folder / name);
+    ChildProcess next(CORE_RUN, {"split", base});
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(FileNames(folder.Path()), NamesAfterSplit(4));
 }
 
 // Runs of one set started at one moment, as a file manager starts one for each selected file:
 // each finds the others' new lock files, and all but one must give way, not all of them. One
-// split takes the set, every other is refused as in use, and no lock file is left.
+// split takes the set, every other is refused as in use and leaves no lock file of its own, and
+// none at all is left once that one split ends.
 TEST(SetLockPosix, RunsStartedTogetherOneTakesTheSet)
 {
     constexpr int Runs = 6;
@@ -176,37 +264,36 @@
         TempFolder folder, flags;
         const std::string base = folder / "data";
         WriteWholeFile(base, bytes);
+        const auto heldFlag = [&](int k) { return flags / ("held." + std::to_string(k)); };
+        const auto saidFile = [&](int k) { return flags / ("said." + std::to_string(k)); };
         std::vector<std::unique_ptr<ChildProcess>> runs;
         for (int k = 0; k < Runs; ++k)
             runs.push_back(std::make_unique<ChildProcess>(
                 "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" split \"$1\" \"$2\" > \"$3\"", CORE_RUN, base,
-                                                    flags / ("held." + std::to_string(k)),
-                                                    flags / ("said." + std::to_string(k))}));
+                                                    heldFlag(k), saidFile(k)}));
         // Each run either holds the set (its flag) or has said why not.
         const auto settled = [&] {
             int held = 0, said = 0;
             for (int k = 0; k < Runs; ++k) {
-                if (FileExists(flags / ("held." + std::to_string(k)))) ++held;
-                const std::string out = flags / ("said." + std::to_string(k));
-                if (FileExists(out) && !ReadWholeFile(out).empty()) ++said;
+                if (FileExists(heldFlag(k))) ++held;
+                if (FileExists(saidFile(k)) && !ReadWholeFile(saidFile(k)).empty()) ++said;
             }
             return std::make_pair(held, said);
         };
         for (int i = 0; i < 1000 && settled().first + settled().second < Runs; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(settled(), std::make_pair(1, Runs - 1));
+        // The refused runs end first, while the one that took the set still holds it.
+        int holder = 0;
         for (int k = 0; k < Runs; ++k) {
-            const std::string flag = flags / ("held." + std::to_string(k));
-            if (FileExists(flag)) {
-                RemoveFile(flag);
-                EXPECT_EQ(runs[k]->Wait(), 0);
-            } else {
-                EXPECT_EQ(runs[k]->Wait(), 1);
-                EXPECT_EQ(ReadWholeFile(flags / ("said." + std::to_string(k))), FileInUse("data").Message() + "\n");
-            }
-        }
-        EXPECT_EQ(FileNames(folder.Path()),
-                  (std::vector<std::string>{"data", MakePieceName("data", 1), MakePieceName("data", 2),
-                                            MakePieceName("data", 3), MakePieceName("data", 4), "data.split.sha256"}));
-    }
-}
+            if (FileExists(heldFlag(k)))
+                holder = k;
+            else
+                ExpectInUse(runs[k]->Wait(), saidFile(k));
+        }
+        EXPECT_EQ(LockFilesOf(folder.Path(), ::geteuid()).size(), 1u) << "not the holder's lock file alone";
+        RemoveFile(heldFlag(holder));
+        EXPECT_EQ(runs[holder]->Wait(), 0);
+        EXPECT_EQ(FileNames(folder.Path()), NamesAfterSplit(4));
+    }
+}
